Some of the game load tests put globals back by hand, each in its own way. The fixture copies the three colour tables out and in through parallel arrays. The trench test, the advisor rows test and the unit producer test each restore their globals in their last statements. An assertion that ends such a test early skips those statements, so a later test runs with the wrong trench option or local player. Give these globals a single way back that holds however the test ends, without repeated copying code. What the tests check must stay the same.

The tests here change globals that belong to the whole program, and several places undo those changes by hand. SetUp copies g_PlayerColorsD3D, g_PlayerColors16 and g_PlayerColorsGdi into three fixture members, and TearDown copies them back. The trench test keeps g_bTrench in savedTrench and assigns it back in its last statement. The unit producer test keeps two counts and three m_Units lists in local arrays and copies them back at its end. The advisor rows test simply ends with MyPlayer = 0.

The first problem is repetition. The colour tables need three members, three copies out and three copies in, and the element type of each member has to be spelled again by hand. The unit producer test has the same pattern with its own loop in each direction. If someone adds a fourth table, they have to touch three places, and forgetting the copy back compiles without complaint.

The second problem is the one that can mislead somebody. In googletest a failing ASSERT returns from the test body, so a restore written as the last statement does not run. TearDown does run after such a failure. The colour tables are therefore already safe, but g_bTrench, MyPlayer and the type tables are only as safe as the path to the end of their test. One real failure could then cause a second failure in an unrelated test, and that one would be harder to explain.

Take g_bTrench with the value 0 before the trench test, and suppose LoadGame fails in a pass where the test has set the option to 1. Under the present lines the assertion leaves the body, g_bTrench = savedTrench is skipped, and the next test in the process starts with g_bTrench equal to 1. Under the new lines the value 0 is noted when the test begins, and TearDown assigns it back. When nothing fails, both versions end with 0.

I give the fixture one member function, RestoreAfterTest, which takes a global by reference and stores a small closure holding that reference and the present value. TearDown runs the stored closures. The type is deduced from the argument, so no test repeats whether a table holds 16-bit or 32-bit entries. The restore is also requested next to the place where the value is about to change, which is where a reader looks for it.

Arrays need an overload of their own, because an array cannot be assigned as a whole, and a captured initialiser such as before = value would decay to a pointer. That pointer would refer to the global itself, so the restore would copy nothing useful. The overload walks the array and notes each entry through the scalar version. For an array argument, overload resolution prefers the T (&)[N] form because it is the more specialised one, so callers write the same call for a table and for a single value.

A scope guard class declared in each test would be another way to do this, and it would also survive an early return. For the colour tables, however, it would have to be a fixture member with its type written through decltype, because class template arguments are not deduced for non-static data members. It would also need its own handling of arrays. The fixture already has a TearDown that puts things back, so a list that TearDown works through fits better and keeps the order of restoring in one place.

That order matters in two respects. The closures run newest first. If a global is 1 when it is first noted, is set to 4, is noted again and is then set to 9, the restore assigns 4 and then 1, which is the right final value. Running them oldest first would leave 4. No global is noted twice now, but a test that notes a colour table already noted by SetUp would be such a case, so I want the rule to be right from the start.

The other respect is where the loop stands in TearDown. I put it where the colour copies are now, before ClearGlobalHeap and FreeHousesAndUnitsMap. Today the unit producer test has restored its lists before TearDown begins, so those two functions run with the program's own type tables. With the loop in this position they still do. The service table keeps its own assignment through saved, because it is overwritten as a whole and its replacements capture the fixture.

MyPlayer gets different treatment. The advisor rows test does not bring back an earlier value, it sets 0, and its comment says that other tests expect 0. Noting the old value would change that meaning if something before had left another number there. I therefore move the plain assignment into TearDown, where it runs for each test of the fixture, and drop the comment that says TearDown does not reset it.

The references held by the closures have to stay valid until TearDown. The colour tables, g_bTrench and the two counts are globals, so they do. The m_Units lists belong to records that HouseType returns by reference. The unit producer test already writes through those references from start to end, and the type table probably stays in place for the whole program. The closures use it only a little later than the present copies do.

I add no test for the helper. The checks of the existing tests do not change, and the trench and unit producer tests exercise it, together with the colour tables that SetUp notes for every test of the fixture. What deserves attention in review is that a run with shuffled tests behaves as before, and that a deliberately failing assertion in the trench test no longer influences the tests after it. I have not tried either of these.

@@ -136,9 +136,9 @@
         g_NetMode = 0;
         // The colour tables are globals which the colour test overwrites, and LoadColors is
         // replaced here, so nothing else would bring them back.
-        std::copy(std::begin(g_PlayerColorsD3D), std::end(g_PlayerColorsD3D), std::begin(coloursD3D));
-        std::copy(std::begin(g_PlayerColors16), std::end(g_PlayerColors16), std::begin(colours16));
-        std::copy(std::begin(g_PlayerColorsGdi), std::end(g_PlayerColorsGdi), std::begin(coloursGdi));
+        RestoreAfterTest(g_PlayerColorsD3D);
+        RestoreAfterTest(g_PlayerColors16);
+        RestoreAfterTest(g_PlayerColorsGdi);
     }
     void TearDown() override
     {
@@ -154,9 +154,13 @@
         g_CampaignName.clear();
         g_CampaignMode = 0;
         g_GameResult = GAME_RESULT_UNDECIDED;
-        std::copy(std::begin(coloursD3D), std::end(coloursD3D), std::begin(g_PlayerColorsD3D));
-        std::copy(std::begin(colours16), std::end(colours16), std::begin(g_PlayerColors16));
-        std::copy(std::begin(coloursGdi), std::end(coloursGdi), std::begin(g_PlayerColorsGdi));
+        // What SetUp and the test noted goes back before the real functions below run, so they meet
+        // the program's own tables. The newest goes first: a global noted twice ends with the value
+        // it had at the first.
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+            (*it)();
+        // A test may play as another player; the next one expects 0, however this one ended.
+        MyPlayer = 0;
         // These are the real functions, not the table's entries. Tests create players and
         // buildings, and the replaced teardown steps have only logged their names.
         ClearGlobalHeap();
@@ -172,10 +176,24 @@
     }
     bool Called(const std::string& name) const { return IndexOf(name) < calls.size(); }
 
+    // Notes the value a global has now, to be called before the test changes it. TearDown assigns
+    // it back, also when a failed assertion has ended the test early.
+    template <class T>
+    void RestoreAfterTest(T& value)
+    {
+        restores.push_back([&value, before = value] { value = before; });
+    }
+    // An array cannot be assigned as a whole, so each of its entries is noted.
+    template <class T, std::size_t N>
+    void RestoreAfterTest(T (&values)[N])
+    {
+        for (T& value : values)
+            RestoreAfterTest(value);
+    }
+
     TGameLoadServices saved;
-    std::uint32_t coloursD3D[PLAYER_COLORS] = {};
-    std::uint16_t colours16[PLAYER_COLORS] = {};
-    std::uint32_t coloursGdi[PLAYER_COLORS] = {};
+    // One step for each value noted by RestoreAfterTest, oldest first.
+    std::vector<std::function<void()>> restores;
     std::vector<std::string> calls;
     // Holds the last value given to ScrollToOrigin, across several loads in one test.
     bool scrolledFromSave = false;
@@ -293,8 +311,9 @@
 
 TEST_F(GameLoadTest, WithTheTrenchOptionTheTrenchPiecesExistBeforeTheMapLaysItsOwn)
 {
-    // The option is a global that the fixture does not restore, so the test does it at its end.
-    const std::uint8_t savedTrench = g_bTrench;
+    // The option is a global of the whole program, and the loads asserted in the loops below can
+    // end the test while it is changed.
+    RestoreAfterTest(g_bTrench);
     struct TCase {
         const char* path;
         bool fromSave;
@@ -323,7 +342,6 @@
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "TrenchesInit"), 1) << c.load;
         }
     }
-    g_bTrench = savedTrench;
 }
 
 TEST_F(GameLoadTest, EachFailureEndsTheLoadWithItsMessage)
@@ -424,8 +442,6 @@
     // values had moved to row 2.
     EXPECT_EQ(g_AdvisorOptions[0][4], 1) << "every other row starts with every option on";
     EXPECT_EQ(g_AdvisorOptions[7][19], 1);
-    // Other tests in this file expect the local player to be 0, and TearDown does not reset it.
-    MyPlayer = 0;
 }
 
 TEST_F(GameLoadTest, ColourIndexAboveSevenBecomesZeroAndIsWrittenBack)
@@ -476,11 +492,11 @@
 TEST_F(GameLoadTest, UnitProducerIsTheFirstBuildingTypeThatMakesTheUnit)
 {
     // The type tables are shared by the whole program, so the counts and lists changed here are
-    // put back at the end.
-    const std::uint16_t savedCounts[2] = {g_NationUnitTypeCount[1], g_NationHouseTypeCount[1]};
-    std::uint16_t savedLists[3][HOUSE_LIST_SIZE];
+    // noted first and put back by TearDown.
+    RestoreAfterTest(g_NationUnitTypeCount[1]);
+    RestoreAfterTest(g_NationHouseTypeCount[1]);
     for (int t = 0; t < 3; ++t)
-        std::copy(std::begin(HouseType(1, t).m_Units), std::end(HouseType(1, t).m_Units), savedLists[t]);
+        RestoreAfterTest(HouseType(1, t).m_Units);
     g_NationUnitTypeCount[1] = 5;
     g_NationHouseTypeCount[1] = 3;
     // Fills the list with end markers first, so entries left from the loaded types cannot follow
@@ -506,10 +522,6 @@
     BuildUnitProducer();
     EXPECT_EQ(g_UnitProducer[1][4], UNIT_PRODUCER_NONE) << "nobody makes it";
     EXPECT_EQ(g_UnitProducer[1][1], UNIT_PRODUCER_NONE);
-    for (int t = 0; t < 3; ++t)
-        std::copy(std::begin(savedLists[t]), std::end(savedLists[t]), HouseType(1, t).m_Units);
-    g_NationUnitTypeCount[1] = savedCounts[0];
-    g_NationHouseTypeCount[1] = savedCounts[1];
 }
 
 TEST_F(GameLoadTest, HomePointsGoToPlannersWithoutATarget)
